Adding a sound to the synthesiser takes two matching changes: an entry in the recipe list and a branch in make. If the branch is forgotten, the program still builds and the new clip is plain silence. The tunes have a similar trap, because the lengths of music, win and lose are typed by hand, apart from the notes they depend on. I want each sound registered in one place, a sound without a generator rejected at build time, and the tune clips' lengths to follow from their notes. Existing names, order, lengths, loop flags and samples must stay as they are.

The set of sounds is written down twice today. The static list in recipes() gives each name, its length and whether it loops, and make then walks that list and picks a generator through an if/else chain that compares the same name again. Nothing ties the two together except the spelling of eleven strings.

The failure is quiet. Suppose I add {"horn", 0.5f, false} to the list and forget the branch. make("horn") finds the recipe, allocates the clip with blank, falls through every comparison and returns the clip untouched. The caller receives a valid pointer to half a second of zeros. The opposite mistake, a branch without a recipe, is just as quiet: the loop never matches the name, so make returns nullptr and the branch is dead code.

The callers do not catch this. The audio library goes through synth::recipes() and adds synth::make(r.name) for each entry, so a silent clip goes into the library like any other. The file's own header comment admits the weakness when it says that a recipe without a branch yields silence. I prefer to remove the condition rather than keep documenting it.

The tunes have the same kind of split. music plays a bass list and a tune list, and its comment says that both add up to 16 beats, which is 8 s, and that changing one list means changing the other and the recipe. The recipe's 8.0f stands in another function, well away from the notes. win and lose are in the same position: their note lists and their 3.0f lengths are separate literals.

So I want one table, kSounds, in which each row holds a Recipe and the function that fills the clip. make looks up the row and calls its function, and recipes() copies the Recipe part of each row into the vector it returns. Recipe itself is declared in the header and used by other files, so I leave it alone and wrap it in a local struct, Sound, instead of giving it a new field.

The fill member is a reference to a function rather than a pointer. With a pointer, a row that omits the generator would still compile, hold a null pointer and crash when make calls it, which only swaps one runtime surprise for another. A reference member must be initialised, so an incomplete row is a compile error. That is the guarantee I am after, and it needs no check at run time.

An alternative is to keep the if/else chain and end it with an assertion or a nullptr return. That would make the mistake louder, but the names would still be written twice and the mistake would only show once the program runs. A map from name to function has a similar flaw, because it would be a second list beside the recipes. A single array also keeps the order of recipes() explicit.

Every generator in the table needs the same signature, void(AudioClip&). engine, siren, click, transform, music, win and lose are already called with just the clip. The four noise sounds are not, since make passes burst five further arguments for each of them. I give shot, explosion, crash and hit small functions of their own that carry those arguments over unchanged. For example, make("shot") calls burst(*c, 22, 0.6f, 0.4f, 160, 11) now on a clip of 0.25 s, and afterwards it reaches burst with the same five values on a clip of the same length, so the samples are the same.

For the tunes, the note lists become constexpr arrays of a small Note struct, and a constexpr function, tuneSeconds, sums their beats times the beat length. The half-second beat moves out of melody into kBeat, so playback and length calculation use the same value. melody then takes a std::span<const Note>, which accepts arrays of any size and requires the <span> header. The headers included here already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The computed lengths have to equal the typed ones exactly, because the clip size is derived from them. The bass has eight notes of 2 beats, so 16 beats at 0.5 s give 8.0. The tune's beats also add up to 16. lose has 1 + 1 + 1 + 3 = 6 beats, which is 3.0 s. All these values are multiples of a quarter, so float represents them and their sums without rounding.

win is the exception that needs care. Its notes take 5.5 beats, or 2.75 s, while its recipe says 3.0f, and the comment above it records that the last quarter second is silent. If I used the bare sum, the clip would become shorter. The row therefore adds 0.25f to tuneSeconds(kWin), which gives 3.0 again and states the silent tail where the length is decided.

The music row can take its length from only one of its two lists, so the lists still have to agree. Suppose someone appends a two-beat note to kBass. Under the present code the clip stays at 8 s, the new note starts at 8 s, and it is never heard. With the new code the bass lasts 9 s and the tune 8 s, and a static_assert comparing the two stops the build. If both lists grow by the same number of beats, the loop length follows by itself.

Initialisation order deserves a thought, because the audio library fills itself on first use and that could in principle happen during the static initialisation of another file. The note arrays and kSounds are constexpr, so they are ready before any dynamic initialisation runs. The vector in recipes() stays a function-local static, as it is now, so a caller still gets a reference to one lasting list, built on the first call.

An unknown name still has to give nullptr, and the existing test that asks for "kazoo" relies on that; the loop in make ends the same way as before. Useful tests would pin the lengths of music, win and lose at 8, 3 and 3 s, and check that the clip for every entry of recipes() has a peak above zero. The missing generator and the unequal music parts need no test, since neither compiles. The header comment also has to change, because its warning about silent recipes stops being true.

@@ -1,13 +1,14 @@
 /*
- * Computes mono clips from arithmetic alone. make finds the name in the recipe table, allocates a
- * silent clip of the recipe's length and lets one generator fill it with sine partials, filtered
- * noise, a sweep or a list of notes. The table decides which names exist, so a new sound needs
- * both a recipe and a branch in make; a recipe without a branch yields silence.
+ * Computes mono clips from arithmetic alone. kSounds holds one row per sound: its recipe and the
+ * generator that fills the clip. make finds the row by name, allocates a silent clip of the recipe's
+ * length and lets the generator fill it with sine partials, filtered noise, a sweep or a list of
+ * notes. recipes lists the same rows, so a new sound needs a generator and one row.
  */
 #include "platform/audio/Synth.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace shift::platform::synth {
 namespace {
@@ -82,6 +83,12 @@
     c.samples[i] = 0.8f * env * (lp + tone * std::sin(kTwoPi * toneHz * t(i)));
   }
 }
+
+// The noise sounds; the numbers are burst's decay, lowpass, tone, toneHz and seed.
+void shot(AudioClip& c) { burst(c, 22, 0.6f, 0.4f, 160, 11); }
+void explosion(AudioClip& c) { burst(c, 3, 0.08f, 0.5f, 45, 23); }
+void crash(AudioClip& c) { burst(c, 6, 0.3f, 0.3f, 90, 37); }
+void hit(AudioClip& c) { burst(c, 25, 0.2f, 0.6f, 120, 41); }
 
 void transform(AudioClip& c) {
   float phase = 0;
@@ -99,12 +106,26 @@
   }
 }
 
-// Plays a list of (semitone, beats) notes at 120 beats a minute, each with its own envelope.
-void melody(AudioClip& c, const std::vector<std::pair<int, float>>& notes, float gain, float offset) {
-  const float beat = 0.5f;
+// One note of a tune: its semitone offset against A4 and its length in beats.
+struct Note {
+  int semitone;
+  float beats;
+};
+
+constexpr float kBeat = 0.5f;  // seconds, so 120 beats a minute
+
+// How long a tune lasts; kSounds takes the clip lengths of the tunes from here.
+constexpr float tuneSeconds(std::span<const Note> notes) {
+  float total = 0;
+  for (const Note& n : notes) total += n.beats * kBeat;
+  return total;
+}
+
+// Adds a tune to the clip, each note with its own envelope.
+void melody(AudioClip& c, std::span<const Note> notes, float gain, float offset) {
   float start = offset;
   for (auto [semi, beats] : notes) {
-    const float len = beats * beat;
+    const float len = beats * kBeat;
     const float f = note(semi);
     const size_t from = static_cast<size_t>(start * kSampleRate);
     // Capped so that a note running past the clip does not write outside the buffer; one starting
@@ -124,44 +145,62 @@
   }
 }
 
+// Sixteen beats: bass line and a short tune, each note ending silent so the loop joins.
+constexpr Note kBass[] = {{-24, 2}, {-24, 2}, {-19, 2}, {-19, 2}, {-21, 2}, {-21, 2}, {-17, 2}, {-17, 2}};
+constexpr Note kTune[] = {{0, 1}, {3, 1},  {7, 1}, {3, 1}, {5, 2}, {3, 2},
+                          {0, 1}, {-2, 1}, {0, 2}, {7, 2}, {5, 2}};
+static_assert(tuneSeconds(kBass) == tuneSeconds(kTune), "both parts of the music must fill the loop");
+
 void music(AudioClip& c) {
-  // Sixteen beats: bass line and a short tune, each note ending silent so the loop joins.
-  melody(c, {{-24, 2}, {-24, 2}, {-19, 2}, {-19, 2}, {-21, 2}, {-21, 2}, {-17, 2}, {-17, 2}}, 0.3f, 0);
-  // Both lists add up to 16 beats, 8 s at half a second each, which is the recipe's length.
-  // Changing one list means changing the other and the recipe.
-  melody(c, {{0, 1}, {3, 1}, {7, 1}, {3, 1}, {5, 2}, {3, 2}, {0, 1}, {-2, 1}, {0, 2}, {7, 2}, {5, 2}}, 0.18f, 0);
-}
-
-// 5.5 beats take 2.75 s, so the last quarter second of the 3 s clip is silent.
-void win(AudioClip& c) { melody(c, {{0, 0.5f}, {4, 0.5f}, {7, 0.5f}, {12, 1.5f}, {7, 0.5f}, {12, 2}}, 0.3f, 0); }
-void lose(AudioClip& c) { melody(c, {{7, 1}, {6, 1}, {5, 1}, {4, 3}}, 0.3f, 0); }
+  melody(c, kBass, 0.3f, 0);
+  melody(c, kTune, 0.18f, 0);
+}
+
+constexpr Note kWin[] = {{0, 0.5f}, {4, 0.5f}, {7, 0.5f}, {12, 1.5f}, {7, 0.5f}, {12, 2}};
+void win(AudioClip& c) { melody(c, kWin, 0.3f, 0); }
+
+constexpr Note kLose[] = {{7, 1}, {6, 1}, {5, 1}, {4, 3}};
+void lose(AudioClip& c) { melody(c, kLose, 0.3f, 0); }
+
+// A recipe with the generator that fills its clip. fill is a reference so that a row without a
+// generator does not compile.
+struct Sound {
+  Recipe recipe;
+  void (&fill)(AudioClip&);
+};
+
+// Every sound there is, in the order recipes gives them.
+constexpr Sound kSounds[] = {
+    {{"engine", 1.0f, true}, engine},
+    {{"siren", 2.0f, true}, siren},
+    {{"click", 0.06f, false}, click},
+    {{"shot", 0.25f, false}, shot},
+    {{"explosion", 1.5f, false}, explosion},
+    {{"crash", 0.8f, false}, crash},
+    {{"transform", 1.0f, false}, transform},
+    {{"hit", 0.2f, false}, hit},
+    {{"music", tuneSeconds(kBass), true}, music},
+    // A quarter second of silence follows the last note.
+    {{"win", tuneSeconds(kWin) + 0.25f, false}, win},
+    {{"lose", tuneSeconds(kLose), false}, lose},
+};
 
 }  // namespace
 
 const std::vector<Recipe>& recipes() {
-  static const std::vector<Recipe> list = {
-      {"engine", 1.0f, true},    {"siren", 2.0f, true},      {"click", 0.06f, false}, {"shot", 0.25f, false},
-      {"explosion", 1.5f, false}, {"crash", 0.8f, false},    {"transform", 1.0f, false}, {"hit", 0.2f, false},
-      {"music", 8.0f, true},     {"win", 3.0f, false},       {"lose", 3.0f, false},
-  };
+  static const std::vector<Recipe> list = [] {
+    std::vector<Recipe> out;
+    for (const Sound& s : kSounds) out.push_back(s.recipe);
+    return out;
+  }();
   return list;
 }
 
 std::unique_ptr<AudioClip> make(const std::string& name) {
-  for (const Recipe& r : recipes()) {
-    if (name != r.name) continue;
-    auto c = blank(name, r.seconds);
-    if (name == "engine") engine(*c);
-    else if (name == "siren") siren(*c);
-    else if (name == "click") click(*c);
-    else if (name == "shot") burst(*c, 22, 0.6f, 0.4f, 160, 11);
-    else if (name == "explosion") burst(*c, 3, 0.08f, 0.5f, 45, 23);
-    else if (name == "crash") burst(*c, 6, 0.3f, 0.3f, 90, 37);
-    else if (name == "transform") transform(*c);
-    else if (name == "hit") burst(*c, 25, 0.2f, 0.6f, 120, 41);
-    else if (name == "music") music(*c);
-    else if (name == "win") win(*c);
-    else if (name == "lose") lose(*c);
+  for (const Sound& s : kSounds) {
+    if (name != s.recipe.name) continue;
+    auto c = blank(name, s.recipe.seconds);
+    s.fill(*c);
     return c;
   }
   return nullptr;
